Both dialogs' OK handling spells out the same steps when a match pattern is refused: focus the pattern field, show the reason, stay open. State that response once, so the command and reply-rule dialogs cannot drift apart. What the user sees must not change.

PatternProblem() already gives both dialogs one answer about whether a pattern may be used, but what follows a refusal is written out twice. EntryDialog::done() and RuleDialog::done() each take the returned text, test it for emptiness, call setFocus() on their own line edit and return through ShowMessage() with kTitle. If someone changes that response in one dialog, for instance to select the refused text as well, the other can easily be forgotten.

I put the response into a helper next to PatternProblem() that returns true when the pattern passes. Otherwise it sets the focus, shows the message and returns false, and each done() then only has to return. PatternProblem() stays a plain function from pattern to text, so the decision and the reaction remain separate. Moving the whole of done() into a shared base class would be heavier: the entry dialog checks a pattern only when e.wait is set, while the rule dialog always checks, and that difference belongs in each done(). I pass the pattern as well as the field, so the string being checked is still the one in the value that Entry() or Rule() has just returned.

Take a rule with an empty pattern. Today PatternProblem() returns "请输入要匹配的内容", the field gets the focus, the message appears and QDialog::done() is not reached. With the helper the same text is shown after the same setFocus(), the helper returns false and done() returns early. For the pattern "OK" with no checkPattern set, the problem is an empty string both before and after, so QDialog::done(result) runs.

The order matters: focus has to move before ShowMessage(), because that call can throw when the same box is already on screen, and the helper keeps this order. Tests should pin down that an empty pattern keeps either dialog open with its field focused, and that an entry whose wait is unticked is accepted despite an empty pattern.

@@ -96,6 +96,16 @@
     return check ? check(kind, pattern) : QString();
 }
 
+// Whether the pattern may be used. When it may not, its field gets the focus and the reason is
+// said; the dialog then has to stay open.
+bool PatternPasses(const PatternCheck &check, PatternKind kind, const QString &pattern, QLineEdit *field) {
+    const QString problem = PatternProblem(check, kind, pattern);
+    if (problem.isEmpty()) return true;
+    field->setFocus();
+    ShowMessage(problem, kTitle);
+    return false;
+}
+
 }  // namespace
 
 QString PayloadNote(const Payload &p) {
@@ -180,13 +190,7 @@
         }
         // The pattern is checked only while the wait is ticked, so an unfinished pattern in an
         // unticked box does not hold up OK.
-        if (e.wait) {
-            const QString problem = PatternProblem(checkPattern, e.wait->kind, e.wait->pattern);
-            if (!problem.isEmpty()) {
-                waitPattern->setFocus();
-                return ShowMessage(problem, kTitle);
-            }
-        }
+        if (e.wait && !PatternPasses(checkPattern, e.wait->kind, e.wait->pattern, waitPattern)) return;
     }
     // Cancel comes straight here, with no check made.
     QDialog::done(result);
@@ -237,11 +241,7 @@
 void RuleDialog::done(int result) {
     if (result == QDialog::Accepted) {
         const ReplyRule r = Rule();
-        const QString problem = PatternProblem(checkPattern, r.kind, r.pattern);
-        if (!problem.isEmpty()) {
-            pattern->setFocus();
-            return ShowMessage(problem, kTitle);
-        }
+        if (!PatternPasses(checkPattern, r.kind, r.pattern, pattern)) return;
     }
     QDialog::done(result);
 }
